Some Debouncer tests would still pass if the behaviour they name were broken. The check on `cancelAll` destroys the debouncer while its queue is still blocked, so teardown hides a `cancelAll` that does nothing. The main-queue test relies on 200ms of event processing, which does not promise that delayed work has run. The test named for serialising onto the owner's queue only looks at a label. Make these three tests fail when `cancelAll`, replacement on the main queue or waiting for a busy owner queue stops working. Teardown must stay covered, and the debouncer itself must not change.

The weakest of these tests is `CancelAllAndTeardownRunNothing`. It holds the queue, schedules "a" and "default", calls `cancelAll`, schedules "b", and then leaves the scope. The debouncer is declared after the hold, so it is destroyed first, while nothing can run on the queue yet. The destructor cancels every pending block, and that includes anything `cancelAll` should have cancelled but did not. The final `EXPECT_EQ(runs.count(), 0u)` therefore proves only that teardown works.

To make this concrete, suppose `cancelAll` did nothing. In the present test "a", "default" and "b" would all be pending at the closing brace, teardown would cancel the three of them, the count would be 0 and the test would pass. If the debouncer outlives the hold instead, the same broken `cancelAll` lets "a" and "default" run next to "b". The snapshot then has three names, while the expected list holds only "b", so the test fails as it should. With a working `cancelAll`, the snapshot is exactly "b".

That points to two tests instead of one. The order of destruction that teardown needs is the opposite of the one `cancelAll` needs, so a single scope cannot serve both. I keep the existing scope for teardown with "b" as its pending block, and give `cancelAll` a test in which the debouncer is declared before the hold. I could also check the count between `cancelAll` and the end of the old scope, but the queue is held there, so the count would be 0 whatever `cancelAll` did. Scheduling "b" after `cancelAll` remains useful in the new test, because it shows that the debouncer still accepts work. It has to use a key of its own, since reusing "a" would replace a block that `cancelAll` had missed and hide the fault again.

The main-queue test has a smaller problem. It waits for one run and then calls `testsupport::processEvents(200ms)` to give "first" time to appear. That helper's own documentation says that a moment of event processing is no promise that work behind timers is done, and recommends waiting for a later event instead. A stray "first" would probably run before "second" anyway, because it is scheduled earlier with the same 50ms delay, but the test should not depend on that or on how busy the machine is.

For serial queues, `drain` already does the right thing: it submits a marker with a delay and waits until the marker has run. It takes a `platform::DispatchQueue&`, though, and the main queue is reached through the static functions of `platform::MainQueue`. I therefore need a small counterpart in the anonymous namespace, built on `MainQueue::asyncAfter`. The marker and the condition passed to `waitUntil` both run on the main thread, so a shared `bool` is enough and no atomic is needed. It is shared so that a marker running after a timeout does not write to a dead local, and this calls for `<memory>`. `RecordedRuns.h` would be the other home for it, but only this file needs it so far.

`OwnQueueTargetSerialisesOntoIt` checks `runs.labels[0]`, which says where the block ran but not that it waited its turn. Holding `owner` while the block falls due tests the claim in the name. The delay is 0.01 seconds, so after a 200ms marker on the main queue the block is long overdue, yet the count must still be 0. Once the hold is released, the block runs and the label check applies as before.

An early return from an `ASSERT_TRUE` must not leave that queue blocked. The hold is declared after `owner` and the debouncer, so it is destroyed before them, and its destructor releases the queue. Calling `release` explicitly first is harmless, because it only sets the same flag to true again.

The expectations follow from the documented contract: cancelled blocks do not start, and blocks on a serial queue run one at a time. The cost is a few hundred milliseconds of extra waiting, which I accept for tests that can fail for the right reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,14 @@
 using Runs = concurrencytest::RecordedRuns;
 using concurrencytest::drain;
 using concurrencytest::QueueHold;
+
+// Like drain, but for the main queue: waits for a marker handed to it `after` from now, so blocks
+// that fell due there before the marker have had their turn.
+bool drainMain(std::chrono::milliseconds after) {
+    auto done = std::make_shared<bool>(false);
+    platform::MainQueue::asyncAfter(after, [done] { *done = true; });
+    return testsupport::waitUntil([&] { return *done; });
+}
 
 } // namespace
 
@@ -104,7 +113,26 @@
     EXPECT_EQ(runs.snapshot(), std::vector<QString>{QStringLiteral("other")});
 }
 
-TEST(Debouncer, CancelAllAndTeardownRunNothing) {
+TEST(Debouncer, CancelAllDropsThePendingBlocksOfEveryKey) {
+    Runs runs;
+    platform::DispatchQueue queue(QStringLiteral("owner"));
+    // Declared before the hold, so it outlives it. Teardown cancels too, and would hide a block
+    // that cancelAll had missed if it came before the queue is released.
+    Debouncer debouncer(QStringLiteral("cancelAll"), 100ms, DispatchTarget::queue(queue));
+    {
+        QueueHold hold(queue);
+        debouncer.scheduleWithDebounceID(QStringLiteral("a"), runs.block(QStringLiteral("a")));
+        debouncer.scheduleWithDelay(0.05, runs.block(QStringLiteral("default")));
+        debouncer.cancelAll();
+        // A key of its own, since reusing "a" would replace a block that cancelAll had missed.
+        debouncer.scheduleWithDebounceID(QStringLiteral("b"), runs.block(QStringLiteral("b")));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() > 0; }));
+    ASSERT_TRUE(drain(queue, 400ms));
+    EXPECT_EQ(runs.snapshot(), std::vector<QString>{QStringLiteral("b")});
+}
+
+TEST(Debouncer, TeardownRunsNothing) {
     Runs runs;
     platform::DispatchQueue queue(QStringLiteral("owner"));
     {
@@ -112,10 +140,7 @@
         // Declared after the hold, so it is destroyed first, while the queue is still blocked. In
         // the opposite order the queue would be released with "b" still pending.
         Debouncer debouncer(QStringLiteral("all"), 100ms, DispatchTarget::queue(queue));
-        debouncer.scheduleWithDebounceID(QStringLiteral("a"), runs.block(QStringLiteral("a")));
-        debouncer.scheduleWithDelay(0.05, runs.block(QStringLiteral("default")));
-        debouncer.cancelAll();
-        // Scheduled after cancelAll to show that teardown cancels too, without an explicit call.
+        // Left pending to show that teardown cancels it without an explicit call.
         debouncer.scheduleWithDebounceID(QStringLiteral("b"), runs.block(QStringLiteral("b")));
     } // teardown cancels "b", then the queue is released
     ASSERT_TRUE(drain(queue, 400ms));
@@ -128,9 +153,9 @@
     debouncer.schedule(runs.block(QStringLiteral("first")));
     debouncer.schedule(runs.block(QStringLiteral("second")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() > 0; }));
-    // The delay is 50ms, so 200ms of event processing is enough for "first" to appear if it had
-    // not been replaced.
-    testsupport::processEvents(200ms);
+    // The marker is due later than "first" would have been, so "first" would be in the list by
+    // then if it had not been replaced.
+    ASSERT_TRUE(drainMain(200ms));
     EXPECT_EQ(runs.snapshot(), std::vector<QString>{QStringLiteral("second")});
     EXPECT_TRUE(runs.onMain[0]);
 }
@@ -139,7 +164,12 @@
     Runs runs;
     platform::DispatchQueue owner(QStringLiteral("owner"));
     Debouncer debouncer(QStringLiteral("owned"), 0.01, DispatchTarget::queue(owner));
+    QueueHold hold(owner);
     debouncer.schedule(runs.block(QStringLiteral("x")));
+    // The block falls due while the owner's queue is busy, so it has to wait for its turn.
+    ASSERT_TRUE(drainMain(200ms));
+    EXPECT_EQ(runs.count(), 0u);
+    hold.release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() > 0; }));
     EXPECT_EQ(runs.labels[0], QStringLiteral("owner"));
 }
